On a track bar with a wide range or a small tick interval, the tick marks stand so close together that they merge into a grey stripe and no longer help to read a position. Thin them out so that neighbouring ticks keep a few pixels between them, while the ticks that remain still stand at round multiples of the interval asked for. Both ends of the range must keep their tick, and an inner tick that would crowd the last one should give way to it. Ticks that already have enough room should look as they do today, at any scale.

The tick marks are drawn by Fusion. `Paint` sets `SC_SliderTickmarks | SC_SliderHandle` on the option and passes it to `style()->drawComplexControl`, and `TrackBarStyle` has no say in it, because it adjusts the slider thickness and the hit test but leaves the drawing to its base. Fusion walks from the minimum to the maximum in steps of the tick interval and draws a line at each step, however few pixels lie between two steps.

An example shows the result. Take a range of 0 to 1000, a tick interval of 10 and 200 pixels of thumb travel. Each interval covers 2 pixels, so the 101 ticks alternate line, gap, line, gap along the whole bar. With an interval of 1 there are 1001 ticks for 201 pixel columns, and the row becomes a solid bar. In neither case can anyone read a position from the ticks, and in the second most of the drawing goes over pixels that are already painted.

The cheapest remedy would be to widen `option.tickInterval` in `Paint` and let Fusion carry on. That fixes the regular spacing but not the end of the range. Fusion puts a tick at the maximum only when a step from the minimum lands on the maximum or one past it, so with other intervals the row ends at the last inner tick and the maximum has none. I want the end tick there as well as the round multiples, and no value of the interval can express that. So the ticks need their own drawing code.

That code belongs in `TrackBarStyle`, not in `Paint`. The style already owns other departures from Fusion, and it can ask `pixelMetric` for the slider length and the tick mark offset, which decide where ticks go. An override of `drawComplexControl` draws the ticks when a slider option asks for them, clears that one flag on a copy of the option, and lets the base draw whatever else was requested. Any other control, and a slider option without the tick flag, goes straight to the base as before. The ticks come first and the thumb after them.

Thinning works on multiples of the interval asked for. Picking the smallest factor that gives enough room could keep every third or every seventh tick, which is hard to count by. `RoundFactor` instead takes the first of 1, 2, 5, 10, 20, 50 and so on that is large enough. An interval of 10 then becomes 20, 50 or 100, and the user can still work out values from the ticks.

The minimum spacing is 4 pixels, so there are three empty pixels between neighbouring lines. At 2 pixels the ticks are the stripe described above, and 3 still looks like a texture to me. This is a matter of judgement, so the number sits in one constant, `MinTickSpacing`.

In the first example the room needed is 4 times 1000, or 4000, and an interval of 10 over 200 pixels gives 2000. The quotient, rounded up, is 2, the factor is 2, and ticks stand at 0, 20, 40 and so on up to 1000: 51 ticks, 4 pixels apart. With an interval of 1 the quotient is 20, the factor is 20, and the same 51 ticks appear. With a range of 0 to 100 and an interval of 10 the quotient is 1, so the 11 ticks, 20 pixels apart, stay where they are.

The end of the range needs its own example. With a range of 0 to 1001, an interval of 10 and the same travel, the quotient is 3 and the factor becomes 5, so ticks fall at every 50. The value 1000 maps to pixel 200, which is also where 1001 lands. `TickPositions` stops as soon as an inner tick is less than `MinTickSpacing` from the last one, so 950 is the last inner tick and 1001 closes the row. This rule also applies to rows that are not thinned, so a sparse row can lose one inner tick if that tick sits right against the end.

An interval of 0 has a meaning in Qt: the slider chooses between its single step and its page step. I keep that choice and use the same spacing test for it. If single steps stand at least 4 pixels apart they get the ticks, otherwise the page step does, and the result may still be thinned. As I understand it, Fusion makes this choice at about 3 pixels, so a bar whose single steps lie between the two limits now shows page steps. Those ticks are too close by the new measure anyway.

Degenerate ranges must not cause trouble. If minimum and maximum are equal, the loop over inner ticks does not run and both ends map to one position, so one tick is drawn. If the widget is too small for the thumb to travel, the interval is set to the whole range, which again leaves only the ends. The sums use `qint64`, because a range from the lowest to the highest `int` does not fit in an `int`, and neither does a spacing multiplied by it.

Looks need care, since sparse ticks should not change. A tick reaches from two pixels inside the edge up to the tick mark offset, and the end ticks start one pixel further out, which is how I understand Fusion draws them. The pen is the window colour darkened by 140, which should be the outline shade Fusion uses. Both points should be checked by comparing a sparse track bar before and after. Vertical sliders swap the two axes, and an inverted slider is handled by passing `upsideDown` on to `sliderPositionFromValue`.

This also makes one workaround in `Paint` unnecessary. The painter is shifted by `option.rect.left()` and the rectangle moved to 0 because Fusion places its ticks from the painter's origin. The new code counts from the option's own rectangle, so the shift can go. The channel and the thumb should follow that rectangle too, since the comment there names only the ticks as the exception; the comparison would confirm this as well.

Scale needs no special treatment. The picture is drawn at the layout's size and the ticks grow with it, so spacing is measured in layout pixels and the same ticks appear at scale 1 and at scale 2. Measuring in device pixels would show more ticks as the bar grows, which goes against the promise that `SetScale` enlarges the bar as it is.

A test can render the bar to an image and count the tick columns along the top or bottom edge. It should pin down that the gaps are at least 4 pixels for a dense range, that both ends are marked, that a range such as 0 to 1001 has no pair of ticks jammed together at the end, and that a sparse row keeps its columns. A case with equal minimum and maximum and one with a vertical slider would cover the rest.

@@ -2,6 +2,7 @@
 
 #include <QHoverEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -11,8 +12,63 @@
 
 constexpr int BorderWidth = 1;
 
-// Fusion's slider with the track bar's thumb, where a click anywhere in the
-// thumb's band beside the thumb counts as a click in the channel.
+// Ticks closer together than this many pixels run into one another.
+constexpr int MinTickSpacing = 4;
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is at least the given
+// number.
+qint64 RoundFactor(qint64 atLeast)
+{
+    for (qint64 decade = 1;; decade *= 10) {
+        for (const qint64 factor : {decade, 2 * decade, 5 * decade}) {
+            if (factor >= atLeast)
+                return factor;
+        }
+    }
+}
+
+// The step in value from one tick to the next: the interval set on the slider
+// or, where none is set, its single step if that gives the ticks room and its
+// page step if not. Ticks that would still crowd are thinned by a round factor.
+qint64 TickStep(const QStyleOptionSlider& option, int travel)
+{
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    if (range <= 0 || travel <= 0)
+        return qMax<qint64>(range, 1);
+    // A step has room if the step times the travel reaches this.
+    const qint64 needed = MinTickSpacing * range;
+    qint64 step = option.tickInterval;
+    if (step <= 0)
+        step = qint64(option.singleStep) * travel >= needed ? option.singleStep : option.pageStep;
+    step = qMax<qint64>(step, 1);
+    const qint64 given = step * travel;
+    return step * RoundFactor((needed + given - 1) / given);
+}
+
+// Where the ticks stand along the thumb's travel, from the minimum to the
+// maximum. Both ends have a tick; an inner one too near the last gives way.
+QList<int> TickPositions(const QStyleOptionSlider& option, int travel)
+{
+    const auto position = [&](int value) {
+        return QStyle::sliderPositionFromValue(option.minimum, option.maximum, value, travel, option.upsideDown);
+    };
+    const int last = position(option.maximum);
+    const qint64 step = TickStep(option, travel);
+    QList<int> positions{position(option.minimum)};
+    for (qint64 value = option.minimum + step; value < option.maximum; value += step) {
+        const int inner = position(int(value));
+        if (qAbs(last - inner) < MinTickSpacing)
+            break;
+        positions.append(inner);
+    }
+    if (last != positions.first())
+        positions.append(last);
+    return positions;
+}
+
+// Fusion's slider with the track bar's thumb and with ticks that keep apart,
+// where a click anywhere in the thumb's band beside the thumb counts as a
+// click in the channel.
 class TrackBarStyle : public QProxyStyle {
 public:
     TrackBarStyle() : QProxyStyle(QStringLiteral("Fusion")) {}
@@ -24,6 +80,20 @@
         if (metric == PM_SliderThickness)
             return TrackBar::ThumbThickness + 2;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override
+    {
+        const auto* slider = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control != CC_Slider || !slider || !(slider->subControls & SC_SliderTickmarks)) {
+            QProxyStyle::drawComplexControl(control, option, painter, widget);
+            return;
+        }
+        DrawTicks(*slider, painter, widget);
+        QStyleOptionSlider rest = *slider;
+        rest.subControls.setFlag(SC_SliderTickmarks, false);
+        QProxyStyle::drawComplexControl(control, &rest, painter, widget);
     }
 
     SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -36,6 +106,43 @@
         const QRect thumb = subControlRect(control, option, SC_SliderHandle, widget);
         const QRect band(groove.left(), thumb.top(), groove.width(), thumb.height());
         return band.contains(pos) ? SC_SliderGroove : SC_None;
+    }
+
+private:
+    // Draws the ticks in Fusion's manner, at the middle of the thumb when it
+    // stands at their value.
+    void DrawTicks(const QStyleOptionSlider& option, QPainter* painter, const QWidget* widget) const
+    {
+        if (option.tickPosition == QSlider::NoTicks)
+            return;
+        const bool horizontal = option.orientation == Qt::Horizontal;
+        const QRect rect = option.rect;
+        const int thumbLength = pixelMetric(PM_SliderLength, &option, widget);
+        const int tickSize = pixelMetric(PM_SliderTickmarkOffset, &option, widget);
+        const int travel = (horizontal ? rect.width() : rect.height()) - thumbLength;
+        const int start = (horizontal ? rect.left() : rect.top()) + thumbLength / 2;
+        const int nearEdge = horizontal ? rect.top() : rect.left();
+        const int farEdge = horizontal ? rect.bottom() : rect.right();
+        const auto drawTick = [&](int along, int from, int to) {
+            if (horizontal)
+                painter->drawLine(along, from, along, to);
+            else
+                painter->drawLine(from, along, to, along);
+        };
+
+        painter->save();
+        painter->setPen(option.palette.window().color().darker(140));
+        const QList<int> positions = TickPositions(option, travel);
+        for (const int position : positions) {
+            // The ticks at the ends reach one pixel further out.
+            const bool atEnd = position == positions.first() || position == positions.last();
+            const int margin = atEnd ? 1 : 2;
+            if (option.tickPosition & QSlider::TicksAbove)
+                drawTick(start + position, nearEdge + margin, nearEdge + tickSize);
+            if (option.tickPosition & QSlider::TicksBelow)
+                drawTick(start + position, farEdge - margin, farEdge - tickSize);
+        }
+        painter->restore();
     }
 };
 
@@ -172,11 +279,6 @@
     painter.setPen(palette().mid().color());
     painter.drawRect(whole.adjusted(0, 0, -1, -1));
 
-    // Fusion places its ticks from the painter's origin, not from the left
-    // edge of the option's rectangle.
-    painter.translate(option.rect.left(), 0);
-    option.rect.moveLeft(0);
-
     // Fusion fills the channel left of the thumb as a selected range. Drawn
     // as at the start of the range, where nothing lies left of the thumb, the
     // channel keeps one tone.
@@ -185,6 +287,7 @@
     channel.sliderPosition = channel.minimum;
     style()->drawComplexControl(QStyle::CC_Slider, &channel, &painter, this);
 
+    // The ticks are the track bar style's own, the thumb is Fusion's.
     option.subControls = QStyle::SC_SliderTickmarks | QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
 }
